When an application has focused elements in more than one of its showing windows, the focus search returns the one in whichever window comes first, even if that window is in the background. The desktop-wide reading has the same weakness: the first application with a focused element is taken, although the user may be typing in another one. Prefer focused elements in an active window in both readings, so that text goes where the keys go. Where no window is marked active, the element chosen should be the same as today. Within one application, a focused tab should still give way to any other focused element.

The search trusts the FOCUSED state alone. In `findFocusedBelow`, the second loop descends into the children in index order and stops at the first hit. At the top level those children are the windows of the application, and the only visibility filter on them is `ATSPI_STATE_SHOWING`. A background window usually still shows, so it passes that filter. If its toolkit keeps the last focused widget marked, that widget wins merely because its window has a lower index.

`focusedElementAnywhere` repeats this one level up. Its callback returns true as soon as any application yields an element, so application order decides the answer. AT-SPI already offers the missing fact: a window carries `ATSPI_STATE_ACTIVE` when it is the active one. The search reads each child's state set anyway, so checking for that state needs no further call to the application.

Take an application whose first window is inactive with a focused entry, and whose second window is active with its own focused entry, both showing. Today the loop enters the first window and returns its entry. With active windows moved to the front, it enters the second window first and returns the entry that has the keys. Similarly, if the first application has a focused entry in an inactive window and the second has one in an active window, today the first application's entry comes back. Afterwards it is only held as a fallback, and the second application's entry replaces it.

For the order inside one application I use `std::stable_partition` on the collected children, only when `windows` is true. Skipping inactive windows outright would be simpler, but it would lose the focus in any toolkit that does not set the state. The partition is stable, so with no active window the order is exactly the present one. It also spends the `maxVisited` budget on the active window first, so a huge tree in a background window cannot use it up beforehand.

The desktop-wide reading needs to know whether the element it received came from an active window. I record that in `Search` as each window is entered, and let `findFocused` report it through an optional pointer, so a caller that asks about a single application can stay as it is. `AtspiTextAccess.cpp` uses the single-application reading when it has a process id and the desktop-wide one otherwise, so both paths matter. An application object that is itself marked focused has no window to judge by, so it counts as not active and serves as a fallback.

Tabs need some care. A focused tab is set aside while the search continues, possibly into other windows, so by the end the flag describes the last window entered and not the tab's own. The tab therefore needs its own copy of the flag, taken when it is stored and restored if the tab becomes the result. I keep the rule that any other focused element in the same application beats a tab, even one in an active window, because the class documents a tab as the last resort.

The new callback also has to handle ownership. `findFocused` returns a new reference and `AtspiElement` takes it over, so an inactive result that arrives after a fallback is already held must be released with `g_object_unref`. The error logic can stay: `cannotComplete` is set only when there is no element, so a failing application does not spoil a fallback. The cost is that, without any active window, every application gets searched instead of stopping at the first hit, and one that does not answer can add a wait of up to the session's 250 ms time-out. I accept that, because stopping early is what produces the wrong answer.

Tests for this need live applications on an accessibility bus. They should pin down the two examples above, the unchanged choice when no window is active, and a tab in an active window losing to an editor in another window of the same application. One more case is worth having: an application whose only focused element is a tab in its active window should be preferred over an earlier application with an inactive focused entry.

@@ -24,6 +24,8 @@
     // A focused tab met on the way. Qt marks the current tab of a tab bar focused while the editor below
     // it has the keys: the tab is taken only when no other focused element turns up.
     AtspiAccessible* tab = nullptr;
+    bool tabActive = false; // the tab is in an active window
+    bool active = false;    // the window looked at last, which holds the element found, is active
     ~Search() {
         if (tab) g_object_unref(tab);
     }
@@ -47,7 +49,9 @@
 // which keeps the search short in a large tree: windows of the application (`windows`) that are not
 // "showing", and below them an element that is not "showing" while a sibling is. A toolkit that marks only
 // its windows "showing" (GTK 4) leaves every sibling unmarked, and then all of them are searched. The
-// children of containers that manage their own descendants (a long list) are passed over too.
+// children of containers that manage their own descendants (a long list) are passed over too. Active
+// windows are searched before the others: a window in the background may keep its last focused element
+// marked.
 AtspiAccessible* findFocusedBelow(AtspiAccessible* node, bool windows, Search& search) {
     GErrorHolder error;
     const int count = atspi_accessible_get_child_count(node, error.out());
@@ -75,16 +79,24 @@
         const Child& child = children.emplace_back(Child{object, states});
         anyShowing = anyShowing || child.has(ATSPI_STATE_SHOWING);
         if (!child.has(ATSPI_STATE_FOCUSED)) continue;
-        if (!isTab(object))
+        if (windows) search.active = child.has(ATSPI_STATE_ACTIVE);
+        if (!isTab(object)) {
             found = static_cast<AtspiAccessible*>(g_object_ref(object));
-        else if (!search.tab)
+        } else if (!search.tab) {
             search.tab = static_cast<AtspiAccessible*>(g_object_ref(object));
+            search.tabActive = search.active;
+        }
+    }
+    if (windows) {
+        std::stable_partition(children.begin(), children.end(),
+                              [](const Child& child) { return child.has(ATSPI_STATE_ACTIVE); });
     }
     const bool skipHidden = windows || anyShowing;
     for (const Child& child : children) {
         if (found || search.failed || search.visited > maxVisited) break;
         if (child.has(ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
         if (skipHidden && !child.has(ATSPI_STATE_SHOWING)) continue;
+        if (windows) search.active = child.has(ATSPI_STATE_ACTIVE);
         found = findFocusedBelow(child.object, false, search);
     }
     for (const Child& child : children) {
@@ -95,8 +107,9 @@
 }
 
 // The focused element of an application (a new reference), or nullptr; `failed` is set when the
-// application stopped answering.
-AtspiAccessible* findFocused(AtspiAccessible* app, bool& failed) {
+// application stopped answering, and `active`, when given, tells whether the element is in an active window.
+AtspiAccessible* findFocused(AtspiAccessible* app, bool& failed, bool* active = nullptr) {
+    if (active) *active = false;
     AtspiStateSet* states = atspi_accessible_get_state_set(app);
     if (!states) return nullptr;
     const bool focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
@@ -104,7 +117,11 @@
     if (focused) return static_cast<AtspiAccessible*>(g_object_ref(app));
     Search search;
     AtspiAccessible* found = findFocusedBelow(app, true, search);
-    if (!found) found = std::exchange(search.tab, nullptr);
+    if (!found && search.tab) {
+        found = std::exchange(search.tab, nullptr);
+        search.active = search.tabActive;
+    }
+    if (active) *active = found && search.active;
     failed = search.failed;
     return found;
 }
@@ -171,12 +188,18 @@
     bool anyFailed = false;
     const bool readable = forEachApplication([&](AtspiAccessible* app, qint64) {
         bool failed = false;
-        if (AtspiAccessible* found = findFocused(app, failed)) {
+        bool active = false;
+        AtspiAccessible* found = findFocused(app, failed, &active);
+        if (!found) {
+            anyFailed = anyFailed || failed;
+            return false;
+        }
+        // The first element found is kept only until one turns up in an active window.
+        if (active || !result.element)
             result = {std::make_unique<AtspiElement>(found), noError};
-            return true;
-        }
-        anyFailed = anyFailed || failed;
-        return false;
+        else
+            g_object_unref(found);
+        return active;
     });
     if (!readable) return {nullptr, apiDisabled};
     if (!result.element && anyFailed) result.error = cannotComplete;
